Placing a racer that is still moving turns its bodies to the new heading but leaves their velocities pointing the old way, so it slides sideways with its wheels spinning across their axles. Its motion should turn with it; a racer at rest must be placed as before.

In `place_racer`, the loop turns each body's orientation about the world vertical with `dMultiply0_333` and `dBodySetRotation`, but it does nothing with the body's linear or angular velocity. ODE keeps both in world coordinates, and setting a rotation does not touch them. A moving racer therefore gets a new heading with its old motion. This goes unnoticed today because the race grid, the time trial and the scene tool all call `reset_racer_physics` first, which puts the bodies at rest.

Take a heading of pi/2 and a bike that travels at (0, 0, -30) with a wheel spinning at (-40, 0, 0) about its axle along x. After the turn the bike faces -x and the axle lies along z. Under the present lines both velocities stay as they were, so the bike moves sideways and the wheel's spin is at right angles to its axle, which the hinge then has to fight in the next step. With the velocities turned too, they become (-30, 0, 0) and (0, 0, 40), up to rounding: forward again, with the spin along the axle.

I apply the same `turn` matrix to both vectors of every body, in the loop that already turns the orientations. The whole racer then undergoes one rigid rotation, and the relative velocities at the joints are turned without changing in size. Zeroing the velocities would also avoid the sideways slide, but it would discard motion that a caller may want to keep, and `reset_racer_physics` already serves callers that want rest. A small static helper keeps the loop readable. It writes each product into a local vector before setting it, so it never overwrites the vector that it is reading.

A body at rest stays at rest, because a turned zero vector is still zero, and a heading of 0 leaves any velocity alone. A test should pin down the pi/2 example for both vectors, and that a reset racer still has zero velocities after being placed. The racer also keeps a `velocity_history` of the rider. I leave that record alone, and whether its readers would care after such a turn still has to be checked.

@@ -240,6 +240,17 @@
     out[2] = z * k;
 }
 
+// Turns the linear and angular velocity of body b by the rotation `turn`. ODE keeps
+// both in world coordinates, so setting a body's rotation leaves them as they were.
+static void turn_velocities(dBodyID b, const dReal *turn)
+{
+    dVector3 v;
+    dMultiply0_331(v, turn, dBodyGetLinearVel(b));
+    dBodySetLinearVel(b, v[0], v[1], v[2]);
+    dMultiply0_331(v, turn, dBodyGetAngularVel(b));
+    dBodySetAngularVel(b, v[0], v[1], v[2]);
+}
+
 void place_racer(Racer *racer, const Terrain *t, double x, double height, double z, double heading)
 {
     const BikeVec3 &fp = racer->model.frame_position;
@@ -257,6 +268,9 @@
         // Turning on the left rotates each body's orientation about the world vertical.
         dMultiply0_333(r, turn, dBodyGetRotation(b));
         dBodySetRotation(b, r);
+        // The motion turns with the bodies, so a moving racer keeps going the way it faces and
+        // its wheels keep spinning about their axles; a racer at rest stays at rest.
+        turn_velocities(b, turn);
     }
     // t is tested on every pass, so a null terrain means no raising; each pass lifts 0.25 until
     // the touch test clears.
